The tests in this file find the meter window's controls by object name, while the program reaches them through the window's members. Most members are never compared with the object that carries their name. If construction swapped two of them, for example `FWDwatts` and `REFwatts`, each label would still have its designed place and the tests would pass, yet readings would go to the wrong label.

Please have the tests check, in both styles, that the members for the designed controls, timers, serial ports and sockets hold the objects of the same name. Tab order and creation order checks must stay as strict as today.

The helper `control()` searches under the central widget by object name and optionally filters on the "Index" property. It never consults the members of `MeterWindow`. A test that starts from this helper therefore learns whether a widget with the right name exists, but not whether the program would reach that widget through the member of the same name. That is the gap I want to close.

The distinction matters because the program does not look controls up by name. The core works with the `MeterControls` members that the window inherits, and each of those pointers starts as `nullptr` until the design fills it. `MeterWindow` states that each control's `objectName` is its name, so the correspondence between member and name is a stated rule that a test can pin down.

Take a construction mistake in which `FWDwatts` points to the label named "REFwatts" and `REFwatts` points to the label named "FWDwatts". Today, `control(*window, "FWDwatts")` still returns the label named "FWDwatts", with its designed geometry, text and font, because the lookup ignores the members. With the new check, the member `FWDwatts` yields the name "REFwatts" where "FWDwatts" is expected, and the comparison fails with both names in the message.

I considered putting a member check into `designedControls`, next to its colour checks. That slot runs once per control and style, and it starts from the table, so it could never notice a member that is set although the design has no such control in that style. A separate slot with one row per style can compare the two sets as a whole, and it needs only one window per row.

The new slot is `membersByName`. It builds one map from the design and another from the window's members, with the same keys in both. First it checks that each filled member holds an object whose own name matches the key. Next it checks that the filled members are exactly the designed ones. Finally it compares the pointers themselves.

The name check and the pointer check are both useful. The name check gives a readable failure for a swap. The pointer check catches a case that names alone miss: two objects that share a name, with the member holding one and the lookup finding the other. Before the pointers are compared, `QVERIFY2` makes sure that the lookup found something, so two null pointers cannot pass as equal.

The range buttons need a key of their own, because five of them share the object name "RangeButtons". `focusCycle` already solves this by appending the "Index" property to the name. I move that rule into a helper, `designKey`, and let `focusCycle` call it, so that the Tab order and the member check spell the names in the same way. A second overload builds the same key from a name and an index, for the table rows.

For the range button with index 3, `focusCycle` today reads "RangeButtons" and appends "3", which gives "RangeButtons3". Through `designKey` the result is again "RangeButtons3", and a control such as `SETUPbutton` still yields its plain object name. I keep reading the property with `toString()`, so a button without an index still appears as the bare "RangeButtons" and does not pass for number 0.

The numbered labels, `StaticText1` to `StaticText41`, have no members, because the window reaches them by object name only. The slot therefore skips rows whose name starts with "StaticText". Their names, places and texts remain the business of the table-driven checks, and demanding members for them would contradict the way the window is declared.

`Canvas2` is the control that exists in one style only. In the document style its row comes from `kDocumentOnly`, so the member must be filled and must point to that widget. In the floating style the row is left out and the member is expected to be null, so both sides omit the key. If the floating window filled the member by mistake, the two lists of names would differ and the row would fail.

The non-visual objects belong in the same check, since the core and the keyer link also use timers, ports and sockets through members. Their names stand today as a local list inside `creationOrder_data`. I move them to a file-level array, `kNonVisual`, and fill the local `QStringList` from it in the same order. The creation order rows then expect the same twelve names, and the new slot draws on the same source.

`DiddleThread1` needs an exception. Its class is only forward-declared by the window's header, so its pointer cannot be converted to `QObject*` here without another include. I leave it out of the member comparison and say so in a comment, while its name stays in `kNonVisual` and therefore in the creation order rows. The lookup for the other eleven is limited to direct children of the window, which matches how these objects are owned.

`windowMembers` spells each name twice, once as a string and once as a member. A macro could avoid that, but the plain list is easier to read and search, and a slip in it shows itself as a mismatch in the new slot. A control that is added to the table without an entry in this list also fails the comparison of names, so the list cannot quietly fall behind the design.

Keeping both sides in a `QMap` gives sorted keys, so the comparison does not depend on the order in which I write the members or on the order of the design rows. Creation order and Tab order stay with the slots that own them. The only new include is `<QMap>`, and the windows come from `makeWindow` without being shown, so the extra rows need no waiting for the window system.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -172,6 +173,13 @@
     {"StatusText", -1, "QLabel", "window", 5, 253, 232, 13, "Looking for a Vexlo...", 11, false, AlignL, 0xFF0000},
 };
 
+// Names of the non-widget objects that the window owns directly, in creation order. Both styles
+// have the same ones.
+const char* const kNonVisual[] = {
+    "Serial1", "Timer1", "PeakTimer", "Socket1", "uHSerial", "HeartBeat",
+    "UDPClient", "radioDataTimer", "uHutcTimer", "DiddleThread1", "decayTimer", "ALARMtimer",
+};
+
 // Searches recursively under the central widget by object name, so a control nested in a group box
 // or canvas is found by name alone. It returns the first match whose "Index" equals index, the
 // first match of any kind when index is negative, or nullptr when none matches.
@@ -187,6 +195,65 @@
     // Null tells callers the control is missing; designedControls reports it with the name it
     // searched for.
     return nullptr;
+}
+
+// Name that stands for exactly one designed object: the object name, followed by the index where
+// there is one, for example "RangeButtons3".
+QString designKey(const QString& name, int index)
+{
+    if (index < 0)
+        return name;
+    return name + QString::number(index);
+}
+
+// The same key, read from a built object. Only the range buttons share an object name, so only
+// they get their index appended.
+QString designKey(const QObject* object)
+{
+    const QString name = object->objectName();
+    if (name == QLatin1String("RangeButtons"))
+        return name + object->property("Index").toString();
+    return name;
+}
+
+// What the window's members hold, by the name of the member. A member that is not filled gives a
+// null entry. DiddleThread1 is left out: its class is only forward-declared here, so its pointer
+// does not convert to QObject*.
+QMap<QString, QObject*> windowMembers(const MeterWindow& w)
+{
+    QMap<QString, QObject*> members {
+        // Frames, canvases and the marker.
+        {"GroupBox1", w.GroupBox1}, {"GroupBox2", w.GroupBox2},
+        {"GroupBox3", w.GroupBox3}, {"GroupBox4", w.GroupBox4},
+        {"Canvas1", w.Canvas1}, {"Canvas2", w.Canvas2},
+        {"PeakMarker", w.PeakMarker}, {"myFWDprogress", w.myFWDprogress},
+        {"myREFprogress", w.myREFprogress}, {"mySWRprogress", w.mySWRprogress},
+        // Labels.
+        {"StatusText", w.StatusText}, {"SensorTypeText", w.SensorTypeText},
+        {"FWDwatts", w.FWDwatts}, {"REFwatts", w.REFwatts},
+        {"SWRtext", w.SWRtext}, {"CALstatetext", w.CALstatetext},
+        {"CALtext", w.CALtext}, {"ALARMstate", w.ALARMstate},
+        {"LEDstate", w.LEDstate}, {"DECAYstate", w.DECAYstate},
+        {"PEAKstate", w.PEAKstate}, {"PWRstate", w.PWRstate},
+        {"DROPstate", w.DROPstate}, {"PWRSstate", w.PWRSstate},
+        // Buttons; the range buttons follow below.
+        {"DROPbutton", w.DROPbutton}, {"PWRSbutton", w.PWRSbutton},
+        {"PWRbutton", w.PWRbutton}, {"PEAKbutton", w.PEAKbutton},
+        {"LEDbutton", w.LEDbutton}, {"ALARMbutton", w.ALARMbutton},
+        {"DECAYbutton", w.DECAYbutton}, {"SETUPbutton", w.SETUPbutton},
+        {"CalUpButton", w.CalUpButton}, {"CalDownButton", w.CalDownButton},
+        {"S1Button", w.S1Button}, {"S2Button", w.S2Button},
+        // Timers, ports and sockets.
+        {"Timer1", w.Timer1}, {"PeakTimer", w.PeakTimer},
+        {"decayTimer", w.decayTimer}, {"ALARMtimer", w.ALARMtimer},
+        {"HeartBeat", w.HeartBeat}, {"radioDataTimer", w.radioDataTimer},
+        {"uHutcTimer", w.uHutcTimer}, {"Serial1", w.Serial1},
+        {"uHSerial", w.uHSerial}, {"Socket1", w.Socket1},
+        {"UDPClient", w.UDPClient},
+    };
+    for (std::size_t i = 0; i < w.RangeButtons.size(); ++i)
+        members.insert(designKey(QStringLiteral("RangeButtons"), int(i)), w.RangeButtons[i]);
+    return members;
 }
 
 // Text a control shows, taken from whichever of three Qt types it is. Canvases and plain widgets
@@ -225,12 +292,9 @@
         // Skips widgets that refuse Tab focus and widgets outside the content area, such as the
         // menu bar, so only designed controls are listed.
         if ((next->focusPolicy() & Qt::TabFocus) && w.centralWidget()->isAncestorOf(next)) {
-            QString name = next->objectName();
-            // Without the index all five range buttons would read "RangeButtons" and the order
-            // among them would go unchecked.
-            if (name == QLatin1String("RangeButtons"))
-                name += next->property("Index").toString();
-            order << name;
+            // The key carries the index of a range button; without it all five would read
+            // "RangeButtons" and the order among them would go unchecked.
+            order << designKey(next);
         }
     }
     return order;
@@ -249,6 +313,8 @@
     // once per row.
     void designedControls_data();
     void designedControls();
+    void membersByName_data();
+    void membersByName();
     void windowFrame_data();
     void windowFrame();
     void creationOrder_data();
@@ -369,6 +435,61 @@
     }
 }
 
+void TestMeterWindowDesign::membersByName_data()
+{
+    QTest::addColumn<Style>("style");
+    QTest::newRow("document") << Style::Document;
+    QTest::newRow("floating") << Style::Floating;
+}
+
+// The program reaches the controls through the window's members, the other slots mostly by object
+// name. Both ways must lead to the same object.
+void TestMeterWindowDesign::membersByName()
+{
+    QFETCH(Style, style);
+    auto window = makeWindow(style);
+
+    // What the design asks for in this style, each object looked up by its name.
+    QMap<QString, QObject*> designed;
+    auto addControl = [&](const Designed& d) {
+        const QString name = QString::fromUtf8(d.name);
+        // The numbered labels have no member; they are reached by object name only.
+        if (!name.startsWith(QLatin1String("StaticText")))
+            designed.insert(designKey(name, d.index), control(*window, name, d.index));
+    };
+    for (const Designed& d : kDesign)
+        addControl(d);
+    if (style == Style::Document) {
+        for (const Designed& d : kDocumentOnly)
+            addControl(d);
+    }
+    for (const char* name : kNonVisual) {
+        // windowMembers says why this one is left out.
+        if (qstrcmp(name, "DiddleThread1") != 0)
+            designed.insert(QString::fromUtf8(name),
+                window->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    const QMap<QString, QObject*> members = windowMembers(*window);
+    QStringList filled;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it.value())
+            continue;
+        // Two swapped members fail here, with both names in the message.
+        QCOMPARE(designKey(it.value()), it.key());
+        filled << it.key();
+    }
+    // No designed object lacks its member, and no member is filled beyond the design, such as
+    // Canvas2 in the floating style. Both maps keep their keys sorted.
+    QCOMPARE(filled, QStringList(designed.keys()));
+
+    // The very same object, not just another one of that name.
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        QVERIFY2(it.value(), qPrintable(it.key()));
+        QCOMPARE(members.value(it.key()), it.value());
+    }
+}
+
 // One row per style; windowFrame checks what differs between them.
 void TestMeterWindowDesign::windowFrame_data()
 {
@@ -449,8 +570,9 @@
     QTest::newRow("floating window") << Style::Floating << "window" << topLevel;
 
     // Non-widget objects owned directly by the window, in the same order in both styles.
-    const QStringList nonVisual {"Serial1", "Timer1", "PeakTimer", "Socket1", "uHSerial", "HeartBeat",
-        "UDPClient", "radioDataTimer", "uHutcTimer", "DiddleThread1", "decayTimer", "ALARMtimer"};
+    QStringList nonVisual;
+    for (const char* name : kNonVisual)
+        nonVisual << QString::fromUtf8(name);
     QTest::newRow("document non-visual") << Style::Document << "non-visual" << nonVisual;
     QTest::newRow("floating non-visual") << Style::Floating << "non-visual" << nonVisual;
 }
